The driver toolkit tests check where a transfer goes, but not enough of what it carries. The byte written to port 0x1B9 is not checked, and neither is the value that `Read` returns to the program. Nor do they check that the driver carried the two transfers out. A card library that sent the wrong byte or returned a wrong one would still pass. Please have these tests cover the values in both directions and the driver's answer to each transfer. They should also cover a session at the emulated driver's default version, not just the 623 limit.

The test at version 623 writes 0xFF to port 0x1B9, reads port 0x1F0, and then examines log entries 2 and 3. For the write it copies the `Transfer` record out of the logged input and checks the address, command 23 and a byte count of 1. For the read it checks the address, command 20 and the logged data. The record holds only the address of the value buffer, not the value itself, so these checks say nothing about the byte that was written. The result of `ports.Read(0x1F0)` is simply discarded.

Two faults could therefore pass unnoticed. Suppose the library put 0x00 into its buffer for `ports.Write(0x1B9, 0xFF)`. The record would still say 0x1B9, 23 and 1, so the present lines would accept it. With the new lines the expected data is the single byte 0xFF, so a logged 0x00 fails. Likewise, if the driver moved 0xFF for the read but `Read` returned 0, the present lines would be satisfied, because they look at the log alone. The new expectation on the returned value fails in that case.

The log already has what I need. A `DriverRequest` keeps the bytes moved through the value buffer, along with the result of the device call and the status word. I take the data field to be filled for writes as well as reads, since its description makes no distinction, and the driver's transfer code is the place to confirm that. I could follow the `valueBuffer` address in the logged record instead, but it points into the program's own memory. By the time the log is examined, that buffer has probably been reused for the read or is gone, so the logged bytes are the safer source.

Both transfers need the same set of checks, and another session needs them again, so I put them in one helper, `ExpectByteTransfer`. It takes the request, port, command and value. It checks the request code, that the call was accepted with `kStatusOk`, the address, the command, a byte count of 1 and the data. As a result the read now has its byte count checked too, which was done only for the write before. A `SCOPED_TRACE` with the port tells me which transfer failed, because the failing line itself is now inside the helper.

Two of the new checks are guards. The helper asserts that the logged input is at least as long as a `Transfer` before it copies one, so a short request becomes a test failure rather than a read past the end of the vector. For the same reason the comparison of the request codes becomes an `ASSERT_EQ`. With the expectation as it stands, a log with only two entries would report the mismatch and then go on to index entry 2 anyway.

0xFF is a weak value for a test of this kind, because it is also what the absent port at 0x1F0 gives. The new session therefore writes 0x3C to 0x1B9, which cannot be confused with an all-ones default. It then reads the status port at 0x1B0. I do not predict that byte, since its pulse bits depend on the simulated bench's state at that moment. What matters is that the value the program received equals the byte the driver logged, so I keep the returned value and pass it to the helper.

That session runs at `DriverToolkitDevice::kDefaultVersion`, which is 650, while the existing tests set 622 and 623. They pin the limit itself, but a check that accepted 623 and nothing newer would satisfy both. Setting the version explicitly also follows the pattern of the other tests. The object lives in an inner scope again, so I expect five entries, counting the unregister request, with the transfers at positions 2 and 3.

In the 623 test I keep passing the plain numbers 23 and 20 instead of the header's constants, so that an accidental change to `kWriteByte` or `kReadByte` still shows up there. The new session uses the names. The explanation that the second card's status port is not there moves to the expectation on the value `Read` returns.

@@ -26,6 +26,23 @@
     return codes;
 }
 
+// Checks a logged transfer of one byte: the driver carried it out, and it moved `value` through
+// `port`. For a read, `value` is what the program got.
+void ExpectByteTransfer(const ports::DriverRequest& request, std::uint32_t port, std::uint32_t command,
+                        std::uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "transfer at port " << port);
+    EXPECT_EQ(request.code, toolkit::kIoctlTransfer);
+    EXPECT_TRUE(request.accepted);
+    EXPECT_EQ(request.status, toolkit::kStatusOk);
+    toolkit::Transfer sent;
+    ASSERT_GE(request.input.size(), sizeof sent);
+    std::memcpy(&sent, request.input.data(), sizeof sent);
+    EXPECT_EQ(sent.address, port);
+    EXPECT_EQ(sent.command, command);
+    EXPECT_EQ(sent.byteCount, 1u);
+    EXPECT_EQ(request.data, std::vector<std::uint8_t>{value});
+}
+
 TEST_F(SimBenchTest, AVersionBelow623IsRefusedAndNothingIsLeftRegistered) {
     Connect("stop");
     ports::Drivers()->log.Enable(true);
@@ -33,6 +50,21 @@
     EXPECT_THROW(ProgramPorts ports(AccessPath::DriverToolkit), std::runtime_error);
     EXPECT_EQ(Codes(), std::vector<std::uint32_t>{toolkit::kIoctlVersion}) << "no unregister without a registration";
     EXPECT_EQ(ports::Drivers()->toolkit.RegisteredCards(), 0u);
+}
+
+TEST_F(SimBenchTest, ANewerVersionCarriesTheValuesBothWays) {
+    Connect("stop");
+    ports::Drivers()->log.Enable(true);
+    ports::Drivers()->toolkit.SetVersion(ports::DriverToolkitDevice::kDefaultVersion);
+    std::uint8_t status = 0;
+    {
+        ProgramPorts ports(AccessPath::DriverToolkit);
+        ports.Write(0x1B9, 0x3C);
+        status = ports.Read(0x1B0);
+    }
+    ASSERT_EQ(Codes().size(), 5u) << "version, register, two transfers, unregister";
+    ExpectByteTransfer(ports::Drivers()->log.Entries()[2], 0x1B9, toolkit::kWriteByte, 0x3C);
+    ExpectByteTransfer(ports::Drivers()->log.Entries()[3], 0x1B0, toolkit::kReadByte, status);
 }
 
 TEST_F(SimBenchTest, Version623RegistersTheCardUntilItIsClosed) {
@@ -47,26 +79,17 @@
         // only among namespaces and types.
         EXPECT_EQ(ports::Drivers()->toolkit.RegisteredCards(), 1u);
         ports.Write(0x1B9, 0xFF);
-        ports.Read(0x1F0);
+        EXPECT_EQ(ports.Read(0x1F0), 0xFF) << "the second card's status port is not there";
     }
     std::vector<std::uint32_t> expected = {toolkit::kIoctlVersion, toolkit::kIoctlRegister,
                                            toolkit::kIoctlTransfer, toolkit::kIoctlTransfer,
                                            toolkit::kIoctlUnregister};
-    EXPECT_EQ(Codes(), expected);
+    ASSERT_EQ(Codes(), expected);
     EXPECT_EQ(ports::Drivers()->toolkit.RegisteredCards(), 0u);
     // Entries 0 and 1 are the version check and the registration, so the write is entry 2 and the
     // read entry 3.
-    const auto& write = ports::Drivers()->log.Entries()[2];
-    toolkit::Transfer sent;
-    std::memcpy(&sent, write.input.data(), sizeof sent);
-    EXPECT_EQ(sent.address, 0x1B9u);
-    EXPECT_EQ(sent.command, 23u);
-    EXPECT_EQ(sent.byteCount, 1u);
-    const auto& read = ports::Drivers()->log.Entries()[3];
-    std::memcpy(&sent, read.input.data(), sizeof sent);
-    EXPECT_EQ(sent.address, 0x1F0u);
-    EXPECT_EQ(sent.command, 20u);
-    EXPECT_EQ(read.data, std::vector<std::uint8_t>{0xFF}) << "the second card's status port is not there";
+    ExpectByteTransfer(ports::Drivers()->log.Entries()[2], 0x1B9, 23, 0xFF);
+    ExpectByteTransfer(ports::Drivers()->log.Entries()[3], 0x1F0, 20, 0xFF);
 }
 
 }  // namespace
